The seeded random test for split allocation says that shares stay close to the exact proportion whatever the inputs. It only compares shares with a proportion for equal, percent and shares mode. Accepted exact, adjust and items splits pass that comparison unseen, so money credited to the wrong person could go unnoticed while the total still adds up. Hold accepted splits in those three modes to what their inputs ask for too, with a rounding allowance that fits each mode. Add fixed cases for repeated keys differing only in case, adjustments at their limits, and overlapping items.

The comment above `SharesAlwaysAddUpOverRandomInputs` promises that shares add up, never go negative, and stay within one cent of the exact proportion, whatever the people, weights and totals. The last promise is not kept for every mode. The comparison sits behind `mode == "equal" || mode == "percent" || mode == "shares"`, so an accepted split in exact, adjust or items mode skips it after `ASSERT_EQ(sum, total)`.

A correct sum says little about who gets the money. Take a total of 1000 in exact mode with 4 typed for a and 6 for b. The right answer is A 400 and B 600, but A 600 and B 400 also adds up to 1000, has no negative share and uses upper-cased keys. Under the present condition the random test has no further opinion on it. The table row "exact adds up" does catch that particular swap, but only for its own inputs.

Adjust mode has the same hole. With 1000 and an adjustment of 2 for a, the table expects 467, 267 and 266. If the adjustment were lost for some other combination of people and totals, an answer such as 334, 333 and 333 would still satisfy the sum. The random rounds exist to reach combinations that nobody writes down, so this is where the comparison matters.

What the three unchecked modes lack is a reference value, because a single weight per person does not describe them. The reference I want is the amount each person is due before any cent is rounded. For exact mode it is the typed amount. For adjust mode it is the adjustment plus an equal part of what the adjustments leave. For items mode it is a part of each item the person is on, plus an equal part of the rest.

I put that calculation in a helper, `unroundedSplit`, in the anonymous namespace, and let it cover the weighted modes too. The alternative is to append three more branches to the loop in the test, each with its own comparison. That would bury the checks in arithmetic, and it would make it easy to forget a mode again. With the helper, the test makes one comparison and no mode is exempt from it.

I also considered building the expected shares with `equalShares` and demanding equality. That would tie the random test to the production code for its reference, so a mistake in `equalShares` could cancel itself out. It would also fix exactly which person gets each odd cent of an item, which goes beyond the rule stated here. Fractions with a bound are independent of the code under test, and the table rows already pin the tie order where it is settled.

The bound cannot be one cent everywhere. In items mode each item is divided and rounded by itself, and the rest is divided once more, so a person on several items can gather several small deviations. Each rounding moves a share by less than one cent, hence the allowance is `items.size() + 1`, compared strictly. Equal, percent, shares and adjust round once, so they keep the present strict one-cent limit.

Exact mode uses the same one-cent limit, and that is tighter than it looks. Both the share and the typed amount are whole cents, so a difference strictly below 1 can only be 0. For the swapped example, A is due 400 and gets 600, which is 200 away from the reference, and the comparison fails. For the correct answer both differences are 0. No separate equality branch is needed.

For the adjust example the helper computes a rest of 800. A is due 200 plus 266.67, about 466.67, while B and C are due about 266.67 each. The shares 467, 267 and 266 are off by roughly 0.33, 0.33 and 0.67, so all three pass. The wrong answer 334, 333 and 333 puts A more than 132 cents away, so it now fails, whereas the sum alone accepts it.

Keys need the same care as in the present weight map. The existing code writes into `weights[upperKey(key)]`, so a later value replaces an earlier one that differs only in case, and I keep that rule for the typed values of every mode. On items I collect the upper-cased people into a `std::set`, because the same person named twice on an item must count once. That is the reason for the `<set>` include.

For items I give everyone an entry first, both those who share the rest and those named on an item, and only then spread the rest over all of them. The row "item people share the rest with the rest-sharers" shows that this is the intended meaning: B has 200 from the item and 150 of the remaining 300. An item of zero cents still brings its people into the split, which I infer from the same rule.

The test also checks that each key in the result exists in the reference before looking it up. A key that appears from nowhere is then reported as such, instead of surfacing as an `at()` exception. The values in the random rounds stay inside the range of `majorToMinor`, so calling `value()` on its result is safe, as the present code already assumes for the weighted modes.

The random inputs may differ between standard libraries, so a few fixed rows should pin the edges by value. For keys, exact mode with a at 1, b at 6 and A at 4 must give A 400 and B 600, because adding up the variants would miss the total. For adjust, a at 5 and then A at 2 leaves 800, giving A 600 and B 400. Adjustments of 6 and 4 use up 1000 exactly and must not count as over, since only 4.01 in the neighbouring row exceeds it. An adjustment of -1 on a total of 100 leaves A with 0, which is allowed because only a share below zero is refused.

For items I want one row with two overlapping items and a rest: 4.00 for a and b, 3.00 for b, and 300 cents left, which gives A 350 and B 650. Another row has a and A among the people sharing the rest and A on a 2.00 item, so A gets 350 and B gets 150 of 500. All of these divide evenly, so they say who gets what without depending on where an odd cent lands. The comment over the random test has to change as well, since items mode may legitimately be more than one cent away.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,58 @@
 // amount is in major units, so 6.00 stands for 600 cents.
 SplitItemShare itemShare(double amount, std::vector<std::string> people) {
     return SplitItemShare{amount, std::move(people), std::nullopt, std::nullopt};
+}
+
+// What each person is due before any cent is rounded, worked out apart from the allocation.
+struct UnroundedSplit {
+    std::map<std::string, long double> due;  // upper-cased key to cents, fractions included
+    // How often a share is rounded on the way to the result. Each time moves it by less than one
+    // cent, so a share is always less than this many cents away from what is due.
+    std::size_t roundings = 1;
+};
+
+UnroundedSplit unroundedSplit(int64_t total, const std::string& mode, const PersonNumbers& values,
+                              const std::vector<SplitItemShare>& items) {
+    // The values as the allocation sees them: one entry per upper-cased key, the later value
+    // replacing the earlier, in hundredths. value() would throw for a number out of range, which
+    // the random inputs never reach.
+    std::map<std::string, int64_t> typed;
+    for (const auto& [key, value] : values) typed[upperKey(key)] = majorToMinor(value).value();
+
+    UnroundedSplit split;
+    if (mode == "exact") {
+        // Whole cents on both sides, so less than one cent apart means equal.
+        for (const auto& [key, amount] : typed) split.due[key] = amount;
+    } else if (mode == "adjust") {
+        int64_t rest = total;
+        for (const auto& [_, adjustment] : typed) rest -= adjustment;
+        const long double each = static_cast<long double>(rest) / typed.size();
+        for (const auto& [key, adjustment] : typed) split.due[key] = adjustment + each;
+    } else if (mode == "items") {
+        int64_t rest = total;
+        for (const auto& [key, _] : typed) split.due[key] = 0;
+        for (const auto& item : items) {
+            // A person named twice on an item, in whatever case, pays one part of it.
+            std::set<std::string> who;
+            for (const auto& person : item.people) who.insert(upperKey(person));
+            const int64_t amount = majorToMinor(item.amount).value();
+            rest -= amount;
+            for (const auto& key : who) split.due[key] += static_cast<long double>(amount) / who.size();
+        }
+        // The people of the items share the rest too, so this waits until all of them are known.
+        const long double each = static_cast<long double>(rest) / split.due.size();
+        for (auto& [_, due] : split.due) due += each;
+        split.roundings = items.size() + 1;  // every item is divided by itself, then the rest
+    } else {
+        // Weighted modes. Equal mode ignores the values, so everybody weighs the same.
+        if (mode == "equal")
+            for (auto& [_, weight] : typed) weight = 1;
+        int64_t weightSum = 0;
+        for (const auto& [_, weight] : typed) weightSum += weight;
+        for (const auto& [key, weight] : typed)
+            split.due[key] = static_cast<long double>(total) * weight / weightSum;
+    }
+    return split;
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
         {"negative share", 1000, "shares", {{"a", -1}, {"b", 2}}, {}, {}, SplitProblem::negative},
         // exact
         {"exact adds up", 1000, "exact", {{"b", 6}, {"a", 4}}, {}, {{"A", 400}, {"B", 600}}, {}},
+        {"exact takes the later of two case variants", 1000, "exact", {{"a", 1}, {"b", 6}, {"A", 4}}, {},
+         {{"A", 400}, {"B", 600}}, {}},
         {"exact short", 1000, "exact", {{"a", 4.00}, {"b", 5.99}}, {}, {}, SplitProblem::sum},
         {"exact negative before the sum", 1000, "exact", {{"a", 4.00}, {"b", -1.00}}, {}, {},
          SplitProblem::negative},
@@ -91,6 +146,11 @@
         {"adjust up", 1000, "adjust", {{"a", 2}, {"b", 0}, {"c", 0}}, {},
          {{"A", 467}, {"B", 267}, {"C", 266}}, {}},
         {"adjust down", 1000, "adjust", {{"a", -1}, {"b", 0}}, {}, {{"A", 450}, {"B", 550}}, {}},
+        {"adjust takes the later of two case variants", 1000, "adjust", {{"a", 5}, {"b", 0}, {"A", 2}}, {},
+         {{"A", 600}, {"B", 400}}, {}},
+        {"adjustments equal to the total", 1000, "adjust", {{"a", 6}, {"b", 4}}, {},
+         {{"A", 600}, {"B", 400}}, {}},
+        {"adjusted share of exactly zero", 100, "adjust", {{"a", -1}, {"b", 0}}, {}, {{"A", 0}, {"B", 100}}, {}},
         {"adjustments over the total", 1000, "adjust", {{"a", 6}, {"b", 4.01}}, {}, {}, SplitProblem::over},
         {"adjusted share below zero", 100, "adjust", {{"a", -2}, {"b", 0}}, {}, {}, SplitProblem::negative},
         {"adjust with nobody", 100, "adjust", {}, {}, {}, SplitProblem::empty},
@@ -101,6 +161,10 @@
          {itemShare(2.00, {"b"})}, {{"A", 150}, {"B", 350}}, {}},
         {"item people are one person per upper-cased key", 300, "items", {},
          {itemShare(3.00, {"x", "X", "y"})}, {{"X", 150}, {"Y", 150}}, {}},
+        {"overlapping items plus rest", 1000, "items", {{"a", 0}},
+         {itemShare(4.00, {"a", "b"}), itemShare(3.00, {"b"})}, {{"A", 350}, {"B", 650}}, {}},
+        {"case variants share the rest once", 500, "items", {{"a", 0}, {"A", 0}, {"b", 0}},
+         {itemShare(2.00, {"A"})}, {{"A", 350}, {"B", 150}}, {}},
         {"items without items is an equal split", 100, "items", {{"a", 0}, {"b", 0}, {"c", 0}}, {},
          {{"A", 34}, {"B", 33}, {"C", 33}}, {}},
         {"items over the total", 1000, "items", {{"a", 0}}, {itemShare(6.00, {"a"}), itemShare(4.01, {"a"})}, {},
@@ -139,8 +203,9 @@
     EXPECT_EQ(allocateSplit(100, "exact", {{"a", 1.005}}).shares, (Shares{{"A", 100}}));
 }
 
-// Shares must add up to the total to the cent, never go negative, and stay within one
-// cent of the exact proportion, whatever the people, weights and totals.
+// Shares must add up to the total to the cent, never go negative, and stay close to what each
+// person is due, whatever the mode, people, values and totals. Close means less than one cent
+// away, or in items mode less than one cent for every item and one for the rest.
 TEST(AllocateSplit, SharesAlwaysAddUpOverRandomInputs) {
     // A fixed seed lets a failing round be repeated. The distribution's algorithm is left to the
     // standard library, so the inputs can differ between platforms.
@@ -228,21 +293,15 @@
         // that shows it.
         ASSERT_EQ(sum, total);
 
-        if (mode == "equal" || mode == "percent" || mode == "shares") {
-            // Weighted modes: each share is the exact proportion rounded down or up.
-            std::map<std::string, int64_t> weights;
-            // Rebuilds the weights as the allocation sees them: one entry per upper-cased key, the
-            // later value replacing the earlier, in hundredths. value() would throw for a number
-            // out of range, which these inputs never reach.
-            for (const auto& [key, value] : values) weights[upperKey(key)] = mode == "equal" ? 1 : majorToMinor(value).value();
-            int64_t weightSum = 0;
-            for (const auto& [_, w] : weights) weightSum += w;
-            for (const auto& [key, share] : result.shares) {
-                const long double exact = static_cast<long double>(total) * weights[key] / weightSum;
-                // Strictly below one cent, so 3.5 may become 3 or 4, while a proportion that is
-                // already whole must be met exactly.
-                EXPECT_LT(std::fabs(static_cast<long double>(share) - exact), 1.0L) << key;
-            }
+        // The right total can still go to the wrong people, so every share is held against what
+        // that person is due.
+        const UnroundedSplit unrounded = unroundedSplit(total, mode, values, items);
+        for (const auto& [key, share] : result.shares) {
+            ASSERT_TRUE(unrounded.due.contains(key)) << key;
+            // Strictly below the limit: with one rounding 3.5 may become 3 or 4, while an amount
+            // that is already whole must be met exactly.
+            const long double off = std::fabs(static_cast<long double>(share) - unrounded.due.at(key));
+            EXPECT_LT(off, static_cast<long double>(unrounded.roundings)) << key;
         }
     }
     // The check above must not pass by rejecting everything (case variants of a key
